Names in installer and model INI files cannot use %SYSTEMDRIVE% or %SYSTEMROOT%, although stored paths can. ExpandDriverPath treats such a name as ordinary text, so the variable ends up literally inside a path that does not lead to the intended file. INI authors need to be able to name a file on the system drive or in the Windows directory without hard-coding a drive letter. Please make a leading %SYSTEMDRIVE% or %SYSTEMROOT% work there in any letter case, on old and new Windows alike, with or without a backslash after the variable. Stored paths must expand exactly as they do today.

ExpandDriverPath builds its result in the separate buffer out and has two ways to fill it: ExpandModern when IsNt5OrLater() is true, otherwise ExpandLegacy. Nothing before that choice looks for %SYSTEMDRIVE% or %SYSTEMROOT%. Those two variables are known in ExpandSystemPathVars, where they are constants local to the function. The file therefore already has the vocabulary, but only stored paths benefit from it.

Take the name %SYSTEMROOT%\presets\a.ini on a machine whose Windows directory is C:\Windows. ExpandLegacy ends by joining a folder, a backslash and the remaining text, so an unknown prefix probably survives whole, giving something like C:\Windows\system32\%SYSTEMROOT%\presets\a.ini. ExpandModern probably does the equivalent with the driver directory. Neither is the file the author meant, and the function may still report success, because a non-empty text that fits looks like a good result.

The obvious shortcut is to call ExpandSystemPathVars from ExpandDriverPath. I decide against it because of separators. Its root branch always adds a backslash, as its comment about the added 1 says, and it copies everything after the variable into rest, including a backslash that the author wrote. The natural spelling %SYSTEMROOT%\a.ini would then come out with two backslashes in a row. Changing that in ExpandSystemPathVars would alter what stored paths give, and user_information.cpp relies on that function for a stored file name, so I leave its results alone.

Instead I add a small helper, ExpandSystemVarName, beside ExpandLegacy, and a test, HasSystemPathVar, that decides when to use it. The helper skips one backslash after the variable, so the spellings with and without it give the same path. For the root variable it joins the Windows directory, a backslash and the rest. For the drive variable it takes the system directory, cuts it after its first three characters, and appends the rest directly, since C:\ already ends in a backslash. ExpandSystemPathVars also gets the drive from the system directory, so both functions name the same drive.

The new test goes ahead of the Windows version check in ExpandDriverPath. These variables do not depend on the printer, its driver or the data folder, so there is no reason for the answer to differ between ExpandModern and ExpandLegacy. One branch there also avoids putting the same case into both functions. With it, %SYSTEMROOT%\presets\a.ini becomes C:\Windows\presets\a.ini. Both %SYSTEMDRIVE%\a.ini and %SYSTEMDRIVE%a.ini become C:\a.ini, provided the system directory is on drive C.

The variable names and their lengths, 13 and 12, move to the file's unnamed namespace so that the two users cannot drift apart. ExpandSystemPathVars keeps its comparisons, its order of checks and its copying of the rest, and only refers to the constants by longer names. StartsWithNoCase folds ASCII letters, and so does hlcs_wcsnicmp, so %systemroot% is accepted for INI names just as it is for stored paths.

Failure needs no new convention. If the directory lookup returns 0 or a length that does not fit, the helper returns with out untouched, as ExpandLegacy does, and PathBuffer is zero-filled. JoinTexts empties its destination when the joined text is too long. The size rule after the branch also applies: C:\Windows\presets\a.ini has 24 characters, so it needs a size of at least 25. The one thing that callers could notice is that a file whose name really starts with one of these variables can no longer be reached through ExpandDriverPath by its bare name, without a prefix such as ".\", which I accept as the purpose of the change.

Tests should pin both variables through ExpandDriverPath, each with and without the following backslash, and one of them in lower case. A size of 24 against 25 for the example above fixes the boundary. It is also worth running the root case with the version answer on either side of Windows 2000, to show that the result is the same. The existing expectations for ExpandSystemPathVars should stay as they are, since they guard the promise that stored paths do not change.

@@ -72,6 +72,35 @@
   JoinTexts(out, kPathChars, dir, u"\\", rest);
 }
 
+// The system-path variables, shared by INI names and stored paths, and their lengths in characters.
+constexpr char16_t kSystemDriveVar[] = u"%SYSTEMDRIVE%";
+constexpr char16_t kSystemRootVar[] = u"%SYSTEMROOT%";
+constexpr int kSystemDriveVarLen = 13, kSystemRootVarLen = 12;
+
+// HasSystemPathVar - whether path begins with one of the two variables, ASCII case folded.
+bool HasSystemPathVar(const char16_t* path) {
+  return StartsWithNoCase(path, kSystemDriveVar) || StartsWithNoCase(path, kSystemRootVar);
+}
+
+// The expansion of an INI name that begins with a system-path variable, the same on every Windows version.
+void ExpandSystemVarName(const char16_t* path, char16_t* out) {
+  const bool root = StartsWithNoCase(path, kSystemRootVar);
+  const char16_t* rest = path + (root ? kSystemRootVarLen : kSystemDriveVarLen);
+  // The separator is put in below, so one written after the variable is skipped. ExpandSystemPathVars
+  // keeps it for stored paths.
+  if (*rest == u'\\') ++rest;
+  char16_t dir[kPathChars];
+  UINT n = root ? GetWindowsDirectoryW(dir, kPathChars) : GetSystemDirectoryW(dir, kPathChars);
+  // As in ExpandLegacy, an untouched out means failure.
+  if (n == 0 || n >= kPathChars) return;
+  if (root) {
+    JoinTexts(out, kPathChars, dir, u"\\", rest);
+  } else {
+    dir[3] = 0;  // the drive root keeps its own backslash
+    JoinTexts(out, kPathChars, dir, rest);
+  }
+}
+
 // DerivedName - folder, "\" and the name's file-name part with its extension replaced.
 int DerivedName(char16_t* buffer, const char16_t* folder, const char16_t* name, const char16_t* extension) {
   char16_t part[kPathChars];
@@ -94,7 +123,10 @@
   // the end.
   PathBuffer out;
   if (!out.get()) return 0;
-  if (IsNt5OrLater())
+  // The system-path variables depend on neither the printer nor the Windows version, so they come first.
+  if (HasSystemPathVar(path))
+    ExpandSystemVarName(path, out.get());
+  else if (IsNt5OrLater())
     ExpandModern(s, path, out.get());
   else ExpandLegacy(path, out.get());
   // The length must stay below size to leave room for the terminator: 20 characters need a size of
@@ -193,16 +225,13 @@
   if (!path) return 0;
   if (path[0] && path[1] == u':') return 1;
   const int length = lstrlenW(path);
-  static constexpr char16_t kDrive[] = u"%SYSTEMDRIVE%";
-  static constexpr char16_t kRoot[] = u"%SYSTEMROOT%";
-  constexpr int kDriveLen = 13, kRootLen = 12;
   // An overlong path or a capacity of zero or less is refused before anything is written, so path
   // keeps its text.
   if (length >= static_cast<int>(kPathChars) || capacity <= 0) return 0;
   char16_t rest[kPathChars];
   char16_t dir[kPathChars];
-  if (hlcs_wcsnicmp(path, kDrive, kDriveLen) == 0) {
-    lstrcpynW(rest, path + kDriveLen, kPathChars);
+  if (hlcs_wcsnicmp(path, kSystemDriveVar, kSystemDriveVarLen) == 0) {
+    lstrcpynW(rest, path + kSystemDriveVarLen, kPathChars);
     int restLen = lstrlenW(rest);
     UINT n = GetSystemDirectoryW(dir, kPathChars);
     // Room is needed for three characters of drive root, the rest and the terminator: a rest of 10
@@ -217,8 +246,8 @@
     lstrcatW(path, rest);
     return path[0] != 0;
   }
-  if (hlcs_wcsnicmp(path, kRoot, kRootLen) == 0) {
-    lstrcpynW(rest, path + kRootLen, kPathChars);
+  if (hlcs_wcsnicmp(path, kSystemRootVar, kSystemRootVarLen) == 0) {
+    lstrcpynW(rest, path + kSystemRootVarLen, kPathChars);
     int restLen = lstrlenW(rest);
     UINT n = GetWindowsDirectoryW(dir, kPathChars);
     // The 1 is the added backslash, and >= reserves the terminator: C:\Windows (10) with a rest of
